The tests for the read checksum try numbers only with positive values, so zero and negative numbers go unchecked there. Pin down which of these count as the same read and which do not, because a wrong answer would void or pass a benchmark comparison wrongly.

The table in OtherValuesOrRowsFoldOtherwise has one case on number kinds, an integer 5 against a double 5.0, and one on number values, 54.9 against 55.9. The first is weaker than it looks. Reads folds a kind tag and then the 64 bits of the number, and the bits of 5LL and 5.0 already differ: 0x5 against 0x4014000000000000. That case would therefore still pass if the tag were lost. Zero is the value that really tests the tag, since 0 and 0.0 both have all bits clear.

Zero also matters in the other direction. 0.0 and -0.0 compare equal but differ in the sign bit, and Reads maps both to 0.0 before it takes the bits. If that were dropped, two sides that compute the same score could be stopped as having done other work. Likewise, an int is widened to long long with its sign, so -1 given as an int must fold like -1LL and unlike 4294967295LL, which is what a zero-extended -1 would become.

I put the equalities in a test of their own, just before the table, because the table only asserts that two rows differ. The integer part loops over 0, 1, -1 and values at or next to the ends of the int range, assuming the usual 32-bit int, and prints the value on failure. The differing pairs go next to the existing integer and double case, where each gets its own description in the failure message. A separate test for them would only repeat the table's loop.

The added pairs are 0 against 0.0, 0 against Null, -1 against 4294967295, and 54.9 against -54.9. Today none of these is tried here, whereas afterwards a row holding 0 must differ from one holding 0.0, and a row holding -0.0 must equal one holding 0.0. Reads already behaves this way, so only the tests need to change, and the existing cases keep their meaning.

@@ -38,6 +38,18 @@
   }
 }
 
+TEST(Reads, ANumberFoldsAlikeAsIntOrLongLongAndZeroWithEitherSign) {
+  for (const int value : {0, 1, -1, 2147483647, -2147483647}) {
+    const Reads narrow = OneRow([&](Reads& r) { r.Add(value); });
+    const Reads wide = OneRow([&](Reads& r) { r.Add(static_cast<long long>(value)); });
+    EXPECT_EQ(narrow, wide) << value;
+  }
+  // The two zeros are equal as doubles, though their bits are not.
+  const Reads zero = OneRow([](Reads& r) { r.Add(0.0); });
+  const Reads negativeZero = OneRow([](Reads& r) { r.Add(-0.0); });
+  EXPECT_EQ(zero, negativeZero);
+}
+
 TEST(Reads, OtherValuesOrRowsFoldOtherwise) {
   struct Case {
     const char* what;
@@ -50,6 +62,12 @@
        [](Reads& r) { r.Add("b"); r.Add("a"); }},
       {"a text cut in two", [](Reads& r) { r.Add("ab"); }, [](Reads& r) { r.Add("a"); r.Add("b"); }},
       {"an integer and a double of its value", [](Reads& r) { r.Add(5LL); }, [](Reads& r) { r.Add(5.0); }},
+      // Both zeros have all bits clear: only the kind of number tells them apart.
+      {"zero as an integer and as a double", [](Reads& r) { r.Add(0); }, [](Reads& r) { r.Add(0.0); }},
+      {"zero and Null", [](Reads& r) { r.Add(0); }, [](Reads& r) { r.AddNull(); }},
+      {"a negative integer and its low 32 bits", [](Reads& r) { r.Add(-1); },
+       [](Reads& r) { r.Add(4294967295LL); }},
+      {"a score and its negative", [](Reads& r) { r.Add(54.9); }, [](Reads& r) { r.Add(-54.9); }},
       {"Null and the empty text", [](Reads& r) { r.AddNull(); }, [](Reads& r) { r.Add(""); }},
       {"a score one more", [](Reads& r) { r.Add(54.9); }, [](Reads& r) { r.Add(55.9); }},
       {"a letter in the fifth place", [](Reads& r) { r.Add("abcdXfgh"); }, [](Reads& r) { r.Add("abcdYfgh"); }},
